Archives opened from memory accept `OpenCheck::LocalHeaders` just as archives opened from a file do, but the memory tests never ask for that check. If the memory path skipped it, or reported other faults or notes than the file path, no test here would notice. Please cover it. The same bytes should give the same answer and the same findings from memory as from a file. That should hold for written and appended archives, for a local header that names another entry, for one with another modification time, and for bytes that are no archive.

These tests promise that an archive opened from bytes in memory behaves like one on disk. For changes and written bytes they keep that promise by comparing the two directly. For the open itself there is a gap: `openFromMemory` has overloads that take an `OpenCheck`, and no test here calls them. The append test opens an archive with `Archive::OpenCheck::LocalHeaders`, but it opens `filePath`, so only the file route is exercised.

The gap matters because an open that ignores the check looks like a successful open. If the memory overload dropped its `check` argument, sound bytes would still answer `NoError` and every size would still be right. Only damaged bytes, or a look at the findings, can tell the two apart. So the coverage needs at least one input where the check changes the answer, and one where it changes only what is reported.

I considered asserting exact fault and note sentences for the memory route. The public header gives sample wording for a fault, but tying this test to wording would make it a test of phrasing, and I would have to guess the note texts. The file's own theme suggests something better: write the same bytes to a file, open both ways, and require the same error code, the same open state, and equal `getLayoutFaults()` and `getLayoutNotes()`. Findings name entries by their stored bytes, not by the archive path, so equality is a fair demand.

That comparison is needed in several tests, so it belongs in one helper beside `change`. `openChecked` takes the memory archive by reference, so that the caller can go on to ask about its entries or findings, and it keeps the file archive local, so that one is released when the helper returns. It also takes the expected code, because two routes that are wrong in the same way would otherwise pass. Nothing is changed on the file archive, so releasing it has nothing to write.

For the fault case I build a small archive with entries `a` and `b` from empty bytes. In the zip format a local header starts with the four bytes `PK\x03\x04` and has its name at byte 30. The test asserts both before touching anything, so if the layout ever differs it fails there with a clear cause. It then overwrites byte 30 with `z`, which is the same length, so no offset or size moves and only one thing is wrong.

With those bytes, a plain `openFromMemory(misnamed)`, the form the tests use today, answers `NoError`, and `exists("a")` is true, because the name comes from the central directory. With `LocalHeaders` the answer is `Inconsistent`, the archive stays closed, and there is exactly one fault. The test makes both calls, in the order checked then unchecked. That order also shows that the fault from the refused open is gone after an open that does not check, which the header promises.

For the note case I flip the lowest bit of byte 11, the high byte of the MS-DOS time. That bit belongs to the minutes and is worth eight of them, so a header time of 22:13 becomes 22:05. I prefer this to changing the seconds, whose two-second steps are easy to confuse with rounding, or the hour, which looks like a time zone shift. The open must still answer `NoError` with both entries and no faults, but with at least one note. I do not fix the number of notes, since the equality with the file route already pins the whole list.

The last open in that test passes `sound.data()` and `sound.size()` with the check, because the pointer overload is a separate declaration that the helper does not reach. In the test that compares changes, I leave the existing pointer open without a check as it is and open a second archive through the helper. Replacing that call would have traded one piece of coverage for another.

The written and appended bytes go through the helper too. They are the realistic inputs: one archive has had entries replaced, renamed and removed, so its local headers had to follow the new names, and the other has new data after old entries. They must open with 3 and 6 entries respectively. For the first I also require an empty fault list.

Bytes that are no archive need only a second open in the existing loop. Both cases there, the plain text and the end record cut to 8 bytes, should answer `NotZipArchive` whether or not the check is asked for, because there is no central directory to compare against. The archive must be closed afterwards, and the later `add` still has to answer `ArchiveClosed`. The opening comment lists what the tests cover, so it should mention the check of local headers as well.

@@ -1,6 +1,7 @@
 // Archives opened from bytes in memory are read, changed and written as
-// archives on disk are: the same changes give the same bytes, and the
-// lifecycle rules (failed closes, discarded changes, emptied archives) hold.
+// archives on disk are: the same changes give the same bytes, the check of
+// local headers finds the same, and the lifecycle rules (failed closes,
+// discarded changes, emptied archives) hold.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,18 @@
     ASSERT_EQ(archive.setComment(archive.find("b-renamed"), "a comment"), ErrorCode::NoError);
     ASSERT_EQ(archive.remove(archive.find("c")), ErrorCode::NoError);
     ASSERT_EQ(archive.setArchiveComment("archive comment"), ErrorCode::NoError);
+}
+
+// Opens bytes from memory, and from a file written with them at filePath, both
+// with the local headers checked: the answers and the findings must be alike.
+void openChecked(Archive& memory, const std::string& bytes, const std::string& filePath, ErrorCode expected) {
+    writeFile(filePath, bytes);
+    Archive file;
+    EXPECT_EQ(file.open(filePath, false, Archive::OpenCheck::LocalHeaders), expected);
+    ASSERT_EQ(memory.openFromMemory(bytes, Archive::OpenCheck::LocalHeaders), expected);
+    EXPECT_EQ(memory.isOpened(), file.isOpened());
+    EXPECT_EQ(memory.getLayoutFaults(), file.getLayoutFaults());
+    EXPECT_EQ(memory.getLayoutNotes(), file.getLayoutNotes());
 }
 
 TEST_F(ArchiveMemory, ChangesGiveTheSameBytesAsOnAFile) {
@@ -88,6 +101,11 @@
     EXPECT_EQ(again.size(), 3u);
     EXPECT_TRUE(again.exists("b-renamed"));
     EXPECT_EQ(again.getArchiveComment(), "archive comment");
+    // Their local headers agree with the central directory.
+    Archive checked;
+    openChecked(checked, written, path("checked.zip"), ErrorCode::NoError);
+    EXPECT_EQ(checked.size(), 3u);
+    EXPECT_TRUE(checked.getLayoutFaults().empty());
     // Closing without changes leaves the bytes as they were.
     ASSERT_EQ(again.close(), ErrorCode::NoError);
     EXPECT_TRUE(again.getArchiveBytes() == written);
@@ -125,6 +143,9 @@
     Archive checked;
     ASSERT_EQ(checked.open(filePath, false, Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
     EXPECT_EQ(checked.size(), 6u);
+    Archive checkedMemory;
+    openChecked(checkedMemory, memory.getArchiveBytes(), path("appended.zip"), ErrorCode::NoError);
+    EXPECT_EQ(checkedMemory.size(), 6u);
     if (ZIPKIT_HOST_TOOLS) {
         EXPECT_EQ(pythonTestZip(filePath), "ok\n");
     }
@@ -180,6 +201,44 @@
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
     EXPECT_EQ(archive.getArchiveBytes(), "");
     EXPECT_EQ(archive.writeArchiveBytes([](const char*, std::size_t) { return true; }), ErrorCode::InvalidArgument);
+}
+
+// A fault in a local header refuses the bytes when the check is asked for;
+// what is merely untidy is noted.
+TEST_F(ArchiveMemory, LocalHeadersAreCheckedAsInAFile) {
+    Archive archive;
+    ASSERT_EQ(archive.openFromMemory(std::string()), ErrorCode::NoError);
+    addAt(archive, "a", "first");
+    addAt(archive, "b", "second");
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    const std::string sound = archive.getArchiveBytes();
+    // The bytes start with a's local header: its time is at 10, its name at 30.
+    ASSERT_EQ(sound.substr(0, 4), "PK\x03\x04");
+    ASSERT_EQ(sound.substr(30, 1), "a");
+
+    std::string misnamed = sound;
+    misnamed[30] = 'z';
+    openChecked(archive, misnamed, path("misnamed.zip"), ErrorCode::Inconsistent);
+    EXPECT_TRUE(archive.isClosed());
+    EXPECT_EQ(archive.getLayoutFaults().size(), 1u);
+    // Without the check the central directory's name counts, and the fault
+    // found before is forgotten.
+    ASSERT_EQ(archive.openFromMemory(misnamed), ErrorCode::NoError);
+    EXPECT_TRUE(archive.exists("a"));
+    EXPECT_TRUE(archive.getLayoutFaults().empty());
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+
+    // Eight minutes earlier or later in the local header alone.
+    std::string retimed = sound;
+    retimed[11] = static_cast<char>(retimed[11] ^ 1);
+    openChecked(archive, retimed, path("retimed.zip"), ErrorCode::NoError);
+    EXPECT_EQ(archive.size(), 2u);
+    EXPECT_TRUE(archive.getLayoutFaults().empty());
+    EXPECT_FALSE(archive.getLayoutNotes().empty());
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+
+    ASSERT_EQ(archive.openFromMemory(sound.data(), sound.size(), Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
+    EXPECT_TRUE(archive.getLayoutFaults().empty());
 }
 
 TEST_F(ArchiveMemory, BytesThatAreNoArchiveLeaveItClosed) {
@@ -197,6 +256,8 @@
         Archive archive;
         EXPECT_EQ(archive.openFromMemory(c.bytes), c.expected);
         EXPECT_TRUE(archive.isClosed());
+        openChecked(archive, c.bytes, path("no-archive.zip"), c.expected);
+        EXPECT_TRUE(archive.isClosed());
         EXPECT_EQ(archive.add("x", Buffer::createFromString("x")), ErrorCode::ArchiveClosed);
     }
 }
